When a check in the TMasks tests fails, the output often leaves out what is needed to find the cause. An unexpected prompt fails teardown without its text, and failures for damaged or shortened records do not always say which record was read. Those record checks also start from the default lists, so a failed read that resets the lists to their defaults would pass as leaving them untouched. Failures should identify the prompt, record and lists involved. The checks should also notice lists reset by a failed read, and an exclude list altered by a refused All Files include.

The tests for TMasks cover several ways in which an operation is refused or fails: Add turns a mask down, Read meets a damaged magic number, or Read runs out of bytes. The checks for these paths mostly exist, but some report too little when they fail, and a few cannot detect the fault they are meant to detect. I want to fix both, because a check on an error path is only useful if it fails for the right reason and says what the reason is.

The clearest reporting gap is in TearDown of the fixture. It asserts that Script.Unexpected().empty() is true, so a failure says only that a boolean is false where true is expected. Unexpected() already returns the texts of the questions that no expectation matched, and that text is what the developer needs. Comparing the vector itself with an empty TList makes googletest print its contents, so the check stays equally strict and the prompt text appears in the output.

The check on Script.Pending() has a similar problem. If one queued reply is never used, the failure shows 1 against 0u and gives no hint of what happened instead. The interaction has no accessor for the expectations that remain, but Asked() returns the text of every question in order. I stream that list through testing::PrintToString, so the reader can see which prompts did come and work out which one is missing. An empty list is informative too, because it means that Add stayed silent.

In the file name table the message already names the file and both lists, but it streams the list texts bare. For a name such as x.docx with includes .doc and no excludes, the message ends in "and excludes " followed by nothing, which looks like truncated output. With the new helper Describe the same row reads x.docx with includes ".doc" and excludes "". Describe builds its text from masks.Includes and masks.Excludes through ToCommaText, so it shows the lists that the TMasks really holds and not only the strings that were passed in.

The loop over damaged magic numbers runs for two positions, 0 and record.size() - 4. Only the failure for an accepted record mentions magicAt. If the message differs from LoadStr(351), if an EReadError arrives, or if a list changes, the output does not say which of the two positions is responsible. The EReadError branch also drops the message of the exception that it has caught. I put a SCOPED_TRACE at the top of the loop body, which attaches the damaged byte and the starting lists to each failure reported in that iteration, and I add e.Message to the EReadError branch.

I prefer the trace to repeating the position in each assertion. Repetition is how the present gaps come about: one assertion carries the context and its neighbours do not. The trace has one limit. An exception outside the Exception family still escapes the try block, and by the time googletest reports it the trace has gone out of scope. That case fails the test as it does today, and I do not add a catch-all handler for it, because the existing comment describes the escape as intended.

The more serious weakness is in what these loops can prove. Both construct a plain TMasks and then compare its lists with DefaultIncludeMasks and DefaultExcludeMasks. Suppose that Read cleared the object to its defaults before raising. The lists would start as .* and .bak,.tmp, end as .* and .bak,.tmp, and every list check would pass, although a profile with its own lists would have lost them. The header says that Read changes nothing when the magic numbers are wrong, and the present checks cannot tell that from a reset.

I therefore run each damaged and each shortened record against two starting pairs, held in StartLists. The first pair is the defaults, so what is compared today is still compared with the same constants. The second pair is .txt,.log and .sav, which shares no mask with the defaults. With the imagined reset, the second pair would come back as .* where .txt,.log is expected, and the check would fail. Replacing the defaults with the second pair alone would be shorter, but I would rather not give up an existing case to gain a new one.

Setting the lists through MasksOf is safe here because it assigns Includes and Excludes directly and involves no prompt. The expected values can then be the same comma texts that filled the lists, since none of the masks in either pair contains anything that comma text has to quote. Each iteration builds a new stream and a new TMasks, so a fault for one pair cannot influence the next.

For shortened records I keep EXPECT_THROW with EReadError, since it already handles both a missing exception and one of the wrong type. The text about where the record is cut moves from that single assertion into a trace. The two list checks that follow it, which carry no context at present, then name the length as well. For an empty stream and the second pair, the trace says that the record is cut at 0 and gives the includes and excludes it was read into.

One check on Add belongs to the same concern. When Add(".*", true) returns false for a TMasks that excludes .*, the test verifies that the includes are still .doc and .xls, but says nothing about the excludes. An Add that took .* out of the exclude list before the move was confirmed would pass. I add the comparison with TList{".*"}, so the refusal is checked on both sides of the move. This should hold already, because a refused Add has no reason to change a list.

No expectation here asks for new behaviour from TMasks. The additions rest on the statement in the header about wrong magic numbers, on the existing comment that short records must fail without touching either list, and on Add returning false when it refuses. I have not gone through the body of Read, but it probably collects all four fields before it assigns anything, and the larger set of cases should then pass as it stands. If the second pair did fail for some record, it would expose a real loss of user data.

@@ -32,6 +32,23 @@
     masks.Excludes = FromCommaText(excludes);
     return masks;
 }
+
+// Both lists as a failure message shows them, in quotes so that an empty list can be seen.
+std::string Describe(const TMasks& masks) {
+    return "includes \"" + ToCommaText(masks.Includes) + "\" and excludes \"" +
+           ToCommaText(masks.Excludes) + "\"";
+}
+
+// The lists, as comma texts, that a TMasks holds before a Read that must fail. The defaults alone
+// cannot tell a list left untouched from one reset to its default, so the second pair differs.
+struct TStartLists {
+    const char* Includes;
+    const char* Excludes;
+};
+const TStartLists StartLists[] = {
+    {TMasks::DefaultIncludeMasks, TMasks::DefaultExcludeMasks},
+    {".txt,.log", ".sav"},
+};
 
 }  // namespace
 
@@ -96,7 +113,7 @@
         // The streamed text names the row, since the loop gives no other way to tell which case
         // failed.
         EXPECT_EQ(masks.DoesFileNameMatch(c.FileName), c.Covered)
-            << c.FileName << " with includes " << c.Includes << " and excludes " << c.Excludes;
+            << c.FileName << " with " << Describe(masks);
     }
 }
 
@@ -120,8 +137,12 @@
     // silent.
     void TearDown() override {
         SetInteraction(Previous);
-        EXPECT_TRUE(Script.Unexpected().empty());
-        EXPECT_EQ(Script.Pending(), 0u);
+        // Comparing the list itself prints the text of each unexpected prompt.
+        EXPECT_EQ(Script.Unexpected(), TList{})
+            << "Add raised prompts that no queued reply matched";
+        EXPECT_EQ(Script.Pending(), 0u)
+            << "queued replies were never asked for; the prompts raised were "
+            << testing::PrintToString(Script.Asked());
     }
 
     TScriptedInteraction Script;
@@ -203,6 +224,8 @@
     TMasks masks = MasksOf(".doc,.xls", ".*");  // as a stored record may hold it
     EXPECT_FALSE(masks.Add(".*", true));
     EXPECT_EQ(masks.Includes, (TList{".doc", ".xls"}));
+    EXPECT_EQ(masks.Excludes, TList{".*"})
+        << "a refused move must not take the mask out of the exclude list";
 }
 
 TEST(Masks, DeleteIgnoresCase) {
@@ -250,33 +273,42 @@
     // Flips the lowest bit of the first byte of the leading and of the trailing magic number in
     // turn.
     for (size_t magicAt : {size_t{0}, record.size() - 4}) {
-        TMemoryStream stream(record);
-        stream.Data[magicAt] ^= 0x01;
-        TMasks masks;
-        // EReadError is caught before Exception so a read error cannot pass as the expected
-        // failure; Read must raise the message LoadStr(351) instead, and any other type escapes
-        // and fails the test.
-        try {
-            masks.Read(stream);
-            ADD_FAILURE() << "a damaged magic number at " << magicAt << " was accepted";
-        } catch (const EReadError&) {
-            ADD_FAILURE() << "a damaged magic number is no read error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, LoadStr(351));
+        for (const TStartLists& start : StartLists) {
+            TMemoryStream stream(record);
+            stream.Data[magicAt] ^= 0x01;
+            TMasks masks = MasksOf(start.Includes, start.Excludes);
+            SCOPED_TRACE("magic number damaged at byte " + std::to_string(magicAt) +
+                         ", read into " + Describe(masks));
+            // EReadError is caught before Exception so a read error cannot pass as the expected
+            // failure; Read must raise the message LoadStr(351) instead, and any other type
+            // escapes and fails the test.
+            try {
+                masks.Read(stream);
+                ADD_FAILURE() << "the record was accepted and gave " << Describe(masks);
+            } catch (const EReadError& e) {
+                ADD_FAILURE() << "a damaged magic number is no read error: " << e.Message;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, LoadStr(351));
+            }
+            EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "all four fields are read";
+            // The lists are only replaced by a record that passes both checks, so those set
+            // before Read remain.
+            EXPECT_EQ(masks.GetIncludeMasks(), start.Includes);
+            EXPECT_EQ(masks.GetExcludeMasks(), start.Excludes);
         }
-        EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "all four fields are read";
-        // The lists are only replaced by a record that passes both checks, so the defaults remain.
-        EXPECT_EQ(masks.GetIncludeMasks(), TMasks::DefaultIncludeMasks);
-        EXPECT_EQ(masks.GetExcludeMasks(), TMasks::DefaultExcludeMasks);
     }
 
     // Every shorter prefix, from the empty stream up to one byte short, must fail as a read error
     // without touching either list.
     for (size_t length = 0; length < record.size(); ++length) {
-        TMemoryStream stream(std::vector<uint8_t>(record.begin(), record.begin() + length));
-        TMasks masks;
-        EXPECT_THROW(masks.Read(stream), EReadError) << "record cut at " << length;
-        EXPECT_EQ(masks.GetIncludeMasks(), TMasks::DefaultIncludeMasks);
-        EXPECT_EQ(masks.GetExcludeMasks(), TMasks::DefaultExcludeMasks);
+        for (const TStartLists& start : StartLists) {
+            TMemoryStream stream(std::vector<uint8_t>(record.begin(), record.begin() + length));
+            TMasks masks = MasksOf(start.Includes, start.Excludes);
+            SCOPED_TRACE("record cut at " + std::to_string(length) + ", read into " +
+                         Describe(masks));
+            EXPECT_THROW(masks.Read(stream), EReadError);
+            EXPECT_EQ(masks.GetIncludeMasks(), start.Includes);
+            EXPECT_EQ(masks.GetExcludeMasks(), start.Excludes);
+        }
     }
 }
